The date function tests mostly work around one day, 14 March 2024, so the places where a calendar usually goes wrong are thinly covered. Please cover the century years 2000 and 2100, the days on both sides of the fictitious serial 60, the last day of 9999, a full week for WEEKDAY types 1 to 3, leap-day text, month arithmetic from and to the end of February, DATEDIF on and just before an anniversary, and TODAY across midnight. Also check that consecutive months join up without gaps from March 1900 through December 2100. Existing checks stay, and behaviour must not change.

The present cases prove that the functions work, but they sit close together in time. In the DATE table, the checks near the start of the calendar are DATE(1900, 1, 0) as 0 and DATE(1900, 3, 1) as 61, followed by the #NUM! cases for day -1 and the year 10000. What is missing is the set of dates where a calendar rule switches: the last real day before serial 60, a century year that is a leap year, one that is not, and the last day the year limit allows.

The century rule shows the gap best. Suppose the calendar treated 2100 as a leap year. DATE(2100, 3, 1) would then give 73111 instead of 73110, and EOMONTH(DATE(2100, 2, 1), 0) would give 73110 instead of 73109. The EOMONTH cases near 45365 would still pass, because they stay in 2024 and 2025. With the new cases both wrong values fail, and the message prints the formula with the value it got.

One trap here is that DATE(2100, 2, 29) is a weak check by itself. With the correct calendar it rolls to 1 March, which is 73110. With a wrongly added leap day it would name that day, which is also 73110. I therefore put DATE(2100, 3, 1) beside it with the same expected serial. Only a calendar without the extra day satisfies both, and DATE(2100, 2, 28) as 73109 fixes the day before.

I want literal serials that can be worked out by hand. 1 January 2000 is 36526, so 29 February 2000 is 59 days later, 36585. One hundred years with 25 leap days bring 1 January 2100 to 73051, and 28 February is 58 days after that, 73109. From 1 January 2000 to 1 January 10000 there are twenty 400-year cycles of 146097 days, so 31 December 9999 is 2958465.

Serial 60 needs checks on both sides. The header core/dates.h documents it as the fictitious 29 February 1900, and the field cases already read DAY(60) as 29 and DAY(61) as 1. I add DAY(59) as 28, MONTH(61) as 3 and YEAR(60) as 1900, so an offset applied one serial too early or too late shows up. DAYS(61, 59) must be 2, because the fictitious day counts as a day in serial arithmetic.

I leave a few neighbouring questions out on purpose. EOMONTH for February 1900 could reasonably be 59 or 60, and month arithmetic that passes 31 December 9999 has more than one defensible result. The present expectations do not settle either, so a test of mine would be inventing a rule rather than checking one. Everything I add follows from the calendar or from behaviour the existing cases already establish.

WEEKDAY deserves a full week, since the three numbering types differ mainly in where they wrap. Sunday 10 March 2024 is 45361. For that day type 1 must give 1, type 2 must give 7 and type 3 must give 6, while Monday gives 2, 1 and 0. A loop over seven days expresses this more clearly than twenty-one table rows, and SCOPED_TRACE names the day that fails. Serials 59, 60 and 61 follow as 3, 4 and 5, which shows that the week runs straight through the fictitious day.

Single dates cannot show that nothing is wrong between them, so I also want a walk over the months. It starts at serial 61 for 1 March 1900 and advances by daysInMonth, which core/dates.h declares as following the proleptic Gregorian calendar. For each month, the first day from DATE, the last day from EOMONTH, the next first day from EDATE and the day number of the last day must all agree with the running serial. Building a date again from YEAR, MONTH and DAY of the last day must return the same serial.

The walk could hide an error that daysInMonth shares with the worksheet functions, because both may rest on the same leap-year rule. That is why it ends with a literal: after December 2100 the running serial must be 73416, which is 73051 plus 365. If 2100 had 366 days in both places, the months would still join up, but the final value would be 73417 and the test would fail. Stopping at 2100 takes in both a leap and a common century year after the start while keeping the walk to 2410 months.

For the walk I keep the formulas in one workbook and change only the year and month cells, rather than calling expectCases for each month. expectCases builds a new workbook for every case, which is wasteful at this number of months. ASSERT_EQ fits better than EXPECT_EQ inside the loop, because one wrong month shifts the later comparisons and would bury the first failure under thousands of others.

The text cases need only a few rows. The present ones read 14 March 2024 in two date formats. I add 29 February as "2/29/2024" and "29-Feb-24", both 45351, and "2/29/2000" as 36585, so that the text reader has to accept a leap day in an ordinary leap year and in a century leap year. I do not add a refusal case for 29 February in a common year, because no present expectation says how such text is treated.

Month arithmetic gets the same treatment. EDATE from 31 March 2024 back one month must land on 45351, a clamp in the backward direction. From 29 February 2024, twelve months later is 28 February 2025, but forty-eight months later is 29 February 2028, so the clamp must apply only where the target month is short. DAYS between 28 February and 1 March is 2 in 2000 and 1 in 2100, which checks the century rule by subtraction as well.

DATEDIF is most likely to be off by one on the day a unit completes. From 15 May 2020 to 14 May 2024 there are 3 whole years, 47 whole months, 11 months beyond the years and 29 days beyond the months. One day later those become 4, 48, 0 and 0. The total in days is 1461, four times 365 plus the one leap day in the span. I also expect 31 March to 30 April to count no whole month, since day 30 has not reached day 31. These cases go in a test of their own, because the pair of end dates is what gives them meaning.

TODAY should change at midnight and not before, so I use FixedNow twice. One second before the end of 29 February 2024, TODAY must still be 45351 and DAY must be 29; a rounding TODAY would already give 45352. At exactly 45352, the date is 1 March and HOUR(NOW()) is 0. The first clock lives in its own block, so it ends before the second begins and the two do not nest. No function changes its behaviour: the additions are checks only, and the existing ones keep their values.

@@ -31,6 +31,15 @@
         {u"DATE(1899, 1, 1)=DATE(3799, 1, 1)", {}, logi(true)},
         {u"DATE(1900, 1, 0)", {}, num(0)},
         {u"DATE(1900, 3, 1)", {}, num(61)},
+        // 2000 has a leap day and 2100 has none, so day 29 there is already 1 March.
+        {u"DATE(1900, 1, 1)", {}, num(1)},
+        {u"DATE(1900, 2, 28)", {}, num(59)},
+        {u"DATE(2000, 2, 29)", {}, num(36585)},
+        {u"DATE(2000, 3, 1)", {}, num(36586)},
+        {u"DATE(2100, 2, 28)", {}, num(73109)},
+        {u"DATE(2100, 2, 29)", {}, num(73110)},
+        {u"DATE(2100, 3, 1)", {}, num(73110)},
+        {u"DATE(9999, 12, 31)", {}, num(2958465)},
         {u"DATE(1900, 1, -1)", {}, err(ErrorCode::Num)},
         {u"DATE(10000, 1, 1)", {}, err(ErrorCode::Num)},
         {u"DATE(-1, 1, 1)", {}, err(ErrorCode::Num)},
@@ -61,6 +70,17 @@
         {u"DAY(60)", {}, num(29)},
         {u"MONTH(60)", {}, num(2)},
         {u"DAY(61)", {}, num(1)},
+        {u"YEAR(1)", {}, num(1900)},
+        {u"DAY(59)", {}, num(28)},
+        {u"YEAR(60)", {}, num(1900)},
+        {u"MONTH(61)", {}, num(3)},
+        {u"MONTH(36585)", {}, num(2)},  // 29 February 2000
+        {u"DAY(36585)", {}, num(29)},
+        {u"DAY(73109)", {}, num(28)},  // 28 February 2100, with 1 March the next day
+        {u"DAY(73110)", {}, num(1)},
+        {u"MONTH(73110)", {}, num(3)},
+        {u"YEAR(2958465)", {}, num(9999)},  // the last day of 9999
+        {u"DAY(2958465)", {}, num(31)},
         {u"MONTH(\"3/14/2024\")", {}, num(3)},
         {u"YEAR(-1)", {}, err(ErrorCode::Num)},
         {u"YEAR(\"abc\")", {}, err(ErrorCode::Value)},
@@ -80,6 +100,52 @@
     });
 }
 
+TEST(DateFunctions, WeekdayNumbersAWholeWeek) {
+    // 45361 is Sunday, 10 March 2024: the first day of type 1 and the last of types 2 and 3.
+    Workbook wb;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(45361 + i);
+        wb.setValue(*wb.sheets()[0], 0, 0, Value::number(45361 + i));
+        EXPECT_EQ(evalIn(wb, u"WEEKDAY(A1, 1)"), Value::number(i + 1));
+        EXPECT_EQ(evalIn(wb, u"WEEKDAY(A1, 2)"), Value::number(i == 0 ? 7 : i));
+        EXPECT_EQ(evalIn(wb, u"WEEKDAY(A1, 3)"), Value::number(i == 0 ? 6 : i - 1));
+    }
+    // The week runs on through the fictitious day.
+    expectCases({
+        {u"WEEKDAY(59)", {}, num(3)},
+        {u"WEEKDAY(60)", {}, num(4)},
+        {u"WEEKDAY(61)", {}, num(5)},
+    });
+}
+
+TEST(DateFunctions, MonthsJoinWithoutGaps) {
+    // A1 and A2 hold a year and a month, and column B the first and last day of that month, the
+    // first day of the next, the length, and the last day rebuilt from its fields. The walk starts
+    // after the fictitious day.
+    Workbook wb;
+    fill(wb, {num(u"A1", 1900), num(u"A2", 3), fml(u"B1", u"DATE(A1, A2, 1)"),
+              fml(u"B2", u"EOMONTH(B1, 0)"), fml(u"B3", u"EDATE(B1, 1)"), fml(u"B4", u"DAY(B2)"),
+              fml(u"B5", u"DATE(YEAR(B2), MONTH(B2), DAY(B2))")});
+    Sheet& sheet = *wb.sheets()[0];
+    double first = 61;
+    for (int y = 1900; y <= 2100; ++y) {
+        wb.setValue(sheet, 0, 0, Value::number(y));
+        for (int m = y == 1900 ? 3 : 1; m <= 12; ++m) {
+            SCOPED_TRACE(y * 100 + m);
+            wb.setValue(sheet, 1, 0, Value::number(m));
+            const int days = daysInMonth(y, m);
+            ASSERT_EQ(wb.getValue(sheet, 0, 1), Value::number(first));
+            ASSERT_EQ(wb.getValue(sheet, 1, 1), Value::number(first + days - 1));
+            ASSERT_EQ(wb.getValue(sheet, 2, 1), Value::number(first + days));
+            ASSERT_EQ(wb.getValue(sheet, 3, 1), Value::number(days));
+            ASSERT_EQ(wb.getValue(sheet, 4, 1), Value::number(first + days - 1));
+            first += days;
+        }
+    }
+    // 1 January 2101, so that a wrong month length shared by both sides fails too.
+    EXPECT_EQ(first, 73416.0);
+}
+
 // DATEVALUE keeps only the date of the text, so a time alone gives 0; a number instead of text is
 // #VALUE!, and the two-digit year 24 reads as 2024. TIMEVALUE keeps only the time: 12:30 PM is
 // 12.5 × 3600 = 45000 seconds. An hour of 25 is #VALUE! rather than wrapping as it does in TIME.
@@ -87,6 +153,9 @@
     expectCases({
         {u"DATEVALUE(\"3/14/2024 10:00\")", {}, num(45365)},
         {u"DATEVALUE(\"14-Mar-24\")", {}, num(45365)},
+        {u"DATEVALUE(\"2/29/2024\")", {}, num(45351)},
+        {u"DATEVALUE(\"29-Feb-24\")", {}, num(45351)},
+        {u"DATEVALUE(\"2/29/2000\")", {}, num(36585)},
         {u"DATEVALUE(\"10:00\")", {}, num(0)},
         {u"DATEVALUE(\"noon\")", {}, err(ErrorCode::Value)},
         {u"DATEVALUE(45365)", {}, err(ErrorCode::Value)},
@@ -115,6 +184,16 @@
         {u"EOMONTH(45365, 0)", {}, num(45382)},
         {u"EOMONTH(45365, -1)", {}, num(45351)},
         {u"EOMONTH(45365, 12)=DATE(2025, 3, 31)", {}, logi(true)},
+        // The end of February, in leap years and in the common century year 2100.
+        {u"EDATE(DATE(2024, 3, 31), -1)", {}, num(45351)},
+        {u"EDATE(DATE(2024, 2, 29), 12)=DATE(2025, 2, 28)", {}, logi(true)},
+        {u"EDATE(DATE(2024, 2, 29), 48)=DATE(2028, 2, 29)", {}, logi(true)},
+        {u"EDATE(DATE(2100, 1, 31), 1)", {}, num(73109)},
+        {u"EOMONTH(DATE(2000, 2, 1), 0)", {}, num(36585)},
+        {u"EOMONTH(DATE(2100, 2, 1), 0)", {}, num(73109)},
+        {u"DAYS(DATE(2000, 3, 1), DATE(2000, 2, 28))", {}, num(2)},
+        {u"DAYS(DATE(2100, 3, 1), DATE(2100, 2, 28))", {}, num(1)},
+        {u"DAYS(61, 59)", {}, num(2)},  // the fictitious day counts
         {u"EOMONTH(45365, 1E+300)>45365", {}, logi(true)},
     });
 }
@@ -151,6 +230,26 @@
     });
 }
 
+TEST(DateFunctions, DatedifTurnsOverOnTheAnniversary) {
+    // A2 is the day before the fourth anniversary of A1, and A3 the anniversary itself.
+    const std::vector<Entry> dates = {fml(u"A1", u"DATE(2020, 5, 15)"),
+                                      fml(u"A2", u"DATE(2024, 5, 14)"),
+                                      fml(u"A3", u"DATE(2024, 5, 15)")};
+    expectCases({
+        {u"DATEDIF(A1, A2, \"Y\")", dates, num(3)},
+        {u"DATEDIF(A1, A3, \"Y\")", dates, num(4)},
+        {u"DATEDIF(A1, A2, \"M\")", dates, num(47)},
+        {u"DATEDIF(A1, A3, \"M\")", dates, num(48)},
+        {u"DATEDIF(A1, A2, \"YM\")", dates, num(11)},
+        {u"DATEDIF(A1, A3, \"YM\")", dates, num(0)},
+        {u"DATEDIF(A1, A2, \"MD\")", dates, num(29)},  // from 15 April 2024
+        {u"DATEDIF(A1, A3, \"MD\")", dates, num(0)},
+        {u"DATEDIF(A1, A3, \"D\")", dates, num(1461)},  // 4 × 365 and one leap day
+        // Day 30 has not reached day 31, so no month is whole.
+        {u"DATEDIF(DATE(2024, 3, 31), DATE(2024, 4, 30), \"M\")", {}, num(0)},
+    });
+}
+
 // The clock is fixed here; tests/core/dates_test.cpp checks that it reads the system's.
 TEST(DateFunctions, TodayAndNowReadTheClock) {
     // NOW returns the held serial with its fraction, and TODAY drops the fraction; 0.75 of a day
@@ -160,6 +259,24 @@
         {u"NOW()", {}, num(45365.75)},
         {u"TODAY()", {}, num(45365)},
         {u"HOUR(NOW())", {}, num(18)},
+    });
+}
+
+TEST(DateFunctions, TodayChangesAtMidnight) {
+    {
+        const FixedNow lastSecond(45351 + 86399.0 / 86400);  // 29 February 2024, 23:59:59
+        expectCases({
+            {u"TODAY()", {}, num(45351)},
+            {u"DAY(TODAY())", {}, num(29)},
+            {u"DAY(NOW())", {}, num(29)},
+        });
+    }
+    const FixedNow midnight(45352);  // 1 March 2024, 00:00
+    expectCases({
+        {u"TODAY()", {}, num(45352)},
+        {u"DAY(TODAY())", {}, num(1)},
+        {u"MONTH(NOW())", {}, num(3)},
+        {u"HOUR(NOW())", {}, num(0)},
     });
 }
 
